The monkey's per-step check tracks games and game overs by hand. For each of the two panels it keeps a "seen" total, compares it with the panel's showing counter and copies the counter back. The three per-game counters are separate members, and each is set to zero on its own line when a game starts. A per-game counter introduced later is easily missed in that reset, and its count would then leak from one game into the next. Please simplify this bookkeeping. The rules, their order and their failure messages must stay exactly as they are.

The per-step check has to answer two questions about the panels: whether a game has started since the last step, and whether one has ended. ShowingCounter only offers a running total, showings, so the check keeps its own totals beside it, gamesSeen_ and endsSeen_. For both panels it compares the two numbers, works with the difference and writes the new total back. That is the same small protocol done twice by hand, in the middle of code that should read as a list of rules.

The second awkward part is the per-game state. endsInGame_, rightInGame_ and thuaInGame_ all belong to the game that runs, but only their names and a comment say so. The reset at a new game therefore lists them one by one, and it also has to bring endsSeen_ up to date. Anyone who introduces a fourth per-game counter has to remember that block. If they forget, a count from one game carries over into the next, and the monkey reports a fault that the game does not have.

Both problems have the same cause: the lifetime of a number is not expressed where the number lives. "Already looked at" is a property of each showing counter, and "counted in this game" is a property of a group of three values. I want each of them held in one place, so that the check itself only states what must be true.

For the first part I give ShowingCounter a method, TakeNew, that returns the showings since it was last called and moves its own mark forward. The body is showings minus std::exchange(seen_, showings). The exchange returns the old mark and does not change showings, so the order in which the two operands are evaluated does not matter. std::exchange comes from <utility>, so I include that header. showings stays public, because the number of games started is still needed as a total.

For the second part I put the three numbers in a nested struct, GameCounts, with zero as the default of each member, and keep one member, counts_. Starting a new game then becomes counts_ = {}, which also covers any member that is introduced later. Resetting the counts from the play panel's OnEnable would be another way, but the check still needs the finished game's count of endings when the next game starts. The reset has to stay after that rule.

The first game needs care. Today the rule about the previous game being over applies only when gamesSeen_ is above 0. Without that member I compare gamesStarted() with newGames: the total is larger than the new showings exactly when some game was seen before this step. For the very first game both are 1, so the rule is skipped as it is now. If the first two games started in one step, both would be 2, the rule would be skipped again, and the next rule would answer "two games started in one step".

The relation between the two panels within one step must also stay. At present a new game sets endsSeen_ to the current total, so the condition on the end panel that follows is always false in that step. I take both differences before the rules, and the game-over branch becomes the else of the new-game branch. The end panel's new showings are then simply dropped when a game starts, which is what the copied total achieves today. The best score is also left alone in such a step, as before.

Here is an ordinary sequence with numbers. Three games have been started and finished, so gamesSeen_ and endsSeen_ are 3 and endsInGame_ is 1. The fourth game starts, and the play panel's showings become 4. The present lines find 4 different from 3, accept the single game over, and set the three counters to 0. In the new lines newGames is 1 and newEnds is 0, gamesStarted() is 4 and counts_.ends is 1, so the same rules pass and counts_ returns to zeros.

Now a faulty case from the same point: during the fourth game the end panel is shown twice within one step, so its showings go from 3 to 5. The present code adds 5 minus 3 to endsInGame_, which was 0, and returns "one game ended 2 times". In the new lines newEnds is 2, counts_.ends becomes 2, and the message is the same. If instead a fifth game started while the fourth had not ended, both versions would say "a game started while the last one had 0 game overs".

One difference exists after a failure. The present code returns from the two new-game rules before it updates gamesSeen_, so checking the same session again would report the same fault again. TakeNew has already moved its mark by then, so a second look would not see those games as new. That matters only if something keeps stepping a session after a reported failure. The callers probably give the session up at the first failure, and I still have to check that for each of them.

The wrapper around the answer buttons counts right clicks before the game judges them, and it keeps doing so, now in counts_.right. It captures this, so it always reaches the current member, and assigning a fresh value to counts_ leaves that access valid. The score comparison still sets two independent counts against each other. I adjust its comment to the new member name, and the comment on the old "Seen" and "InGame" counters gives way to one that describes the struct.

The monkey is itself a test, so what must be pinned down is that its verdicts do not move. A run with a fixed seed should end with the same games, steps and closing line before and after, because the check draws no random numbers and only reads the scene. A replay of a script that breaks a rule should name the same line and message. The cases that deserve the most attention are the first game of a session, a restart after one game over, and two showings of the end panel in one step.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.h"
@@ -58,8 +59,13 @@
     std::string_view TypeName() const override { return "ShowingCounter"; }
     int showings = 0;
 
+    // The showings since the last call; on the first call, all so far.
+    int TakeNew() { return showings - std::exchange(seen_, showings); }
+
 private:
     void OnEnable() override { ++showings; }
+
+    int seen_ = 0;  // the showings that TakeNew has already handed out
 };
 
 // The question's value by another road than the game's: the leftmost x or / is reduced in the
@@ -157,7 +163,7 @@
                 const QuestionAndAnswerScript* play = QuestionAndAnswerScript::Instance();
                 // nowAnswer() holds the index of the right button as text, "0" to "3".
                 if (play != nullptr && play->nowAnswer() == std::to_string(i)) {
-                    ++rightInGame_;
+                    ++counts_.right;
                 }
                 original();
             };
@@ -206,48 +212,44 @@
             if (!IsGamesOwnLine(line)) {
                 return "the log holds a line that is not the game's: \"" + line + "\"";
             }
-            thuaInGame_ += line == "thua" ? 1 : 0;
+            counts_.thua += line == "thua" ? 1 : 0;
         }
         if (!diagnostics_.lines.empty()) {
             return "a diagnostic: " + diagnostics_.lines.front();
         }
-        if (games_->showings != gamesSeen_) {
-            // A new game can only start once the last one is over.
-            if (gamesSeen_ > 0 && endsInGame_ != 1) {
-                return "a game started while the last one had " + std::to_string(endsInGame_) +
+        const int newGames = games_->TakeNew();
+        const int newEnds = ends_->TakeNew();
+        if (newGames > 0) {
+            // A new game can only start once the last one is over; the first has none before it.
+            if (gamesStarted() > newGames && counts_.ends != 1) {
+                return "a game started while the last one had " + std::to_string(counts_.ends) +
                        " game overs";
             }
-            if (games_->showings != gamesSeen_ + 1) {
+            if (newGames > 1) {
                 return "two games started in one step";
             }
-            // From here on the counters belong to the new game. endsSeen_ catches up too, so the
-            // end panel's showings so far are not charged to it.
-            gamesSeen_ = games_->showings;
-            rightInGame_ = 0;
-            thuaInGame_ = 0;
-            endsInGame_ = 0;
-            endsSeen_ = ends_->showings;
-        }
-        if (ends_->showings != endsSeen_) {
-            // Adds the difference, not 1, so that two showings of the end panel within one step
-            // count as two and fail just below.
-            endsInGame_ += ends_->showings - endsSeen_;
-            endsSeen_ = ends_->showings;
+            // From here on the counts belong to the new game. newEnds is dropped, so the end
+            // panel's showings so far are not charged to it.
+            counts_ = {};
+        } else if (newEnds > 0) {
+            // Adds newEnds, not 1, so that two showings of the end panel within one step count as
+            // two and fail just below.
+            counts_.ends += newEnds;
             // Raised at a game over and not before: a running game may already have passed the
             // best score without the best changing.
             best_ = std::max(best_, score.m_nowScore);
         }
-        if (endsInGame_ > 1) {
-            return "one game ended " + std::to_string(endsInGame_) + " times";
-        }
-        if (thuaInGame_ > 1) {
-            return "one game timed out " + std::to_string(thuaInGame_) + " times";
-        }
-        // rightInGame_ comes from the click wrappers, not from the game, so this compares two
+        if (counts_.ends > 1) {
+            return "one game ended " + std::to_string(counts_.ends) + " times";
+        }
+        if (counts_.thua > 1) {
+            return "one game timed out " + std::to_string(counts_.thua) + " times";
+        }
+        // counts_.right comes from the click wrappers, not from the game, so this compares two
         // separate counts.
-        if (score.m_nowScore != rightInGame_) {
+        if (score.m_nowScore != counts_.right) {
             return "the score is " + std::to_string(score.m_nowScore) + " after " +
-                   std::to_string(rightInGame_) + " right answers";
+                   std::to_string(counts_.right) + " right answers";
         }
         if (score.m_bestScore != best_) {
             return "the best is " + std::to_string(score.m_bestScore) +
@@ -311,13 +313,14 @@
     std::unique_ptr<GameSession> session_;
     ShowingCounter* games_ = nullptr;
     ShowingCounter* ends_ = nullptr;
-    // The "Seen" counters hold what the last Check found and run through the whole session; the
-    // "InGame" ones start again at 0 with each new game.
-    int gamesSeen_ = 0;
-    int endsSeen_ = 0;
-    int endsInGame_ = 0;
-    int rightInGame_ = 0;
-    int thuaInGame_ = 0;
+    // What is counted within one game. Check replaces the whole struct when a new game starts, so
+    // every member begins again at its default.
+    struct GameCounts {
+        int ends = 0;   // showings of the end panel
+        int right = 0;  // clicks on the right answer button
+        int thua = 0;   // "thua" lines in the log
+    };
+    GameCounts counts_;
     std::int32_t best_ = 0;
     std::size_t checkedLog_ = 0;
     double lastClock_ = 0.0;
